Several checks in the turn geometry tests cannot fail, because the outputs they inspect start at the very values expected of them. Angles start at 0, which is also the result for a path without a direction, and a new turn starts with a zero angle, zero counts and cleared flags. A function that forgot to write such a result would still pass. Make the tests notice a result that is not written. Also pin that the heading points stay untouched for a path of fewer than two points, and that classification leaves a cleared Continue flag alone.

The weakness is in how the tests prepare their outputs. `Angles` initialises `start` and `end` to 0, and its fields go to `GetArcAngles` by reference. That function promises 0 for a path of fewer than two points and for a zero vector. For those paths the initial value and the promised value are the same, so the test cannot tell a written 0 from an output that was never touched.

Take an empty path and suppose `GetArcAngles` returned early without writing. At present every `Angles` would still hold 0 and 0, they would agree with one another, and an expected 0 would match. If the fields start as NaN, the same omission leaves NaN in them. NaN is not equal to anything, itself included, so the equality checks fail, and a tolerance check fails as well. A correct implementation overwrites both fields and sees no difference. I prefer NaN to an arbitrary number because two outputs that both stay unwritten would agree on an arbitrary number, whereas they can never agree on NaN. The `NAN` macro comes from `<cmath>`.

The heading points have a related gap. `GetArcHeadingPoints` returns false for fewer than two points and promises to leave `from` and `toward` unchanged. The loop checks the returned flag and then simply continues, so half of that promise goes untested. The points also start as the default (0, 0) on-curve point, which a careless implementation could easily write. I start all six from one marker, (-7, -9) with type `Cubic`, and compare against it when nothing is found. For a one-point path at (5, 5), an implementation that stored the point in `from` before returning false passes today and would fail with the marker.

`ClassifyTurn` has the same problem with a fresh `Turn`. Going from bearing 90 to bearing 90 should give an angle of 0, and `TurnAngle` is already 0 before the call. Starting it at 1000 means that only a real write brings it within 1e-9 of 0. The junction counts and the fork and turn-off flags also default to 0 and false, and those are the values of the default `TJunctionInfo` in the angle test. That test should therefore start from other values and check that all five fields end up as the junction has them.

A single set of wrong starting values does not work for the flags. Some junctions are forks and some are not, so a fixed true would be just as blind in one case as a fixed false is in the other. The starting turn therefore has to depend on the junction and take the opposite of its `IsFork` and `TurnOff`. The counts can use -1, which no junction can produce because its own counts are unsigned and small. Both turn tests need this, so one small helper next to `Angles` serves them better than two copies of the same assignments.

`Continue` needs more care, because the classification must not write it. The angle test starts from the default, true, and I keep that start: changing it to false there would lose the ability to notice a stray false. Instead the fork and turn-off test starts with `Continue` false and expects false afterwards. Between them the two tests notice a stray write of either value. `ExitNumber` keeps its starting value of 9 in the angle test.

I considered relying on the comparisons between the plain, outline and view forms to catch a missing write. They do catch an omission in one form alone whenever the right heading is not 0, but not one that all forms share, and the forms probably share most of their code. Better starting values close that gap without any new input paths.

Nothing in the engine has to change, and every new expectation follows from what the functions already promise: 0 for a path without direction, untouched points when there is no heading, and a classification that writes the junction's facts and leaves the rest. I expect the tests to pass with the program as it stands. If one of them failed, it would point to an output that is not being written, or to one that is written when it should not be.

@@ -25,10 +25,28 @@
 constexpr double KHalfTurn = std::numbers::pi;
 constexpr double KOneDegree = KHalfTurn / 180;
 
+// Not numbers until written: 0 is the answer for a path without a
+// direction, so an output that starts at 0 would hide a missing write.
 struct Angles {
-  float start = 0;
-  float end = 0;
+  float start = NAN;
+  float end = NAN;
 };
+
+// A turn as an earlier classification might have left it: each field that
+// ClassifyTurn writes holds a value that no case expects at `junction`.
+Turn StaleTurn(const TJunctionInfo& junction) {
+  Turn turn;
+  turn.Type = TurnType::Around;
+  turn.TurnAngle = 1000;
+  turn.InDirection = -1;
+  turn.OutDirection = -1;
+  turn.Choices = -1;
+  turn.LeftAlternatives = -1;
+  turn.RightAlternatives = -1;
+  turn.IsFork = !junction.IsFork;
+  turn.TurnOff = !junction.TurnOff;
+  return turn;
+}
 
 // The angles of the path's points, given as plain points, as outline
 // points and as a view of either, and each end's alone; all must agree.
@@ -56,8 +74,9 @@
   // on outline points, on a view of them and on a view of plain points.
   const ContourView plainView(points.data(), points.size(), false);
   for (const bool start : {true, false}) {
-    OutlinePoint from[3];
-    OutlinePoint toward[3];
+    const OutlinePoint unset(-7, -9, PointType::Cubic);
+    OutlinePoint from[3] = {unset, unset, unset};
+    OutlinePoint toward[3] = {unset, unset, unset};
     const bool found[3] = {
         GetArcHeadingPoints(outline.data(), outline.data() + outline.size(), forward, start,
                             KTurnHeadingDistanceSquared, from[0], toward[0]),
@@ -65,7 +84,12 @@
         GetArcHeadingPoints(plainView, forward, start, KTurnHeadingDistanceSquared, from[2], toward[2])};
     for (int k = 0; k < 3; k++) {
       EXPECT_EQ(found[k], points.size() >= 2) << k;
-      if (!found[k]) continue;
+      if (!found[k]) {
+        // Without heading points both outputs stay as they were.
+        EXPECT_EQ(from[k], unset) << k;
+        EXPECT_EQ(toward[k], unset) << k;
+        continue;
+      }
       EXPECT_EQ(from[k], from[0]) << k;
       EXPECT_EQ(toward[k], toward[0]) << k;
       EXPECT_EQ(HeadingBetween(from[k], toward[k], start), start ? plain.start : plain.end) << k;
@@ -179,9 +203,15 @@
   const TJunctionInfo plain;
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.in) + " to " + std::to_string(c.out);
-    Turn turn;
+    Turn turn = StaleTurn(plain);
     turn.ExitNumber = 9;
     ClassifyTurn(HeadingOfBearing(c.in), HeadingOfBearing(c.out), plain, turn);
+    // The facts of the plain junction replace what the turn held before.
+    EXPECT_EQ(turn.Choices, 0) << name;
+    EXPECT_EQ(turn.LeftAlternatives, 0) << name;
+    EXPECT_EQ(turn.RightAlternatives, 0) << name;
+    EXPECT_FALSE(turn.IsFork) << name;
+    EXPECT_FALSE(turn.TurnOff) << name;
     EXPECT_EQ(turn.Type, c.type) << name;
     EXPECT_NEAR(turn.TurnAngle, c.angle, 1e-9) << name;
     EXPECT_EQ(turn.InDirection, c.in) << name;
@@ -233,8 +263,11 @@
   };
   for (const Case& c : cases) {
     const TJunctionInfo junction = VeldspireTest::ArmJunction(c.arms);
-    Turn turn;
+    Turn turn = StaleTurn(junction);
+    turn.Continue = false;
     ClassifyTurn(KHalfTurn / 2, (90 - c.out) * KOneDegree, junction, turn);
+    // Not the classification's to decide, so a cleared flag stays cleared.
+    EXPECT_FALSE(turn.Continue) << c.name;
     EXPECT_EQ(turn.Type, c.type) << c.name;
     EXPECT_EQ(turn.Choices, c.choices) << c.name;
     EXPECT_EQ(turn.Choices, int(junction.Choices)) << c.name;
